The check for a click into an edit while another window is active can pass even if that click never moves the caret, because the earlier click already left it there. Both click checks should start with the caret elsewhere, so a misplaced caret is caught.

AFocusGivenBackOrAClickKeepsTheCaret computes `caret`, the position under the point `nearTheMiddle` gives for `w.second`, and clicks that point twice: once in the active window and once inside `awayWhile`, while `other` is active. Both checks expect the same `Caret{caret, {}}`. Between the two clicks `w.first->setFocus()` runs and `other` is shown and becomes active, and neither step moves the caret of `w.second`. A QLineEdit that loses the focus keeps its cursor position, so the second click starts from the very state it is meant to produce.

Suppose `caret` is 5. Under the present lines the first click leaves `w.second` at position 5 with nothing selected, and it is still there when the second click comes. If that click moved the focus but not the caret, the focus check and the caret check would both pass. With the caret put back to 0 first, the same fault leaves 0 where 5 is expected, and the last check fails.

I put the preparation in a `Windows` member, `leaveSecondAtStart`, because both clicks need it. It focuses `first` before it calls `setCursorPosition(0)` on `second`, so the loss of focus cannot disturb the position afterwards, and `setCursorPosition` also drops any selection. Clicking at a different point the second time would also separate the two states, but it would need a second expected position and would still depend on what the first click left behind. The first click gets the same preparation, so its starting point is stated rather than inherited from earlier steps.

The reset proves something only if the click lands past position 0, so the test asserts that `caret` is greater than 0. It also asserts `Caret{0, {}}` before each click. Inside `awayWhile` I check the caret right after the click as well as once the window is active again. A failure then shows whether the click misplaced the caret or the activation changed it. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,13 @@
         box->setGeometry(10, 70, 80, 24);
         window.setGeometry(100, 100, 240, 110);
         other.setGeometry(400, 100, 100, 50);
+    }
+    // The first edit has the focus, and the second one's caret is before its text with nothing
+    // selected: only a click brings that caret to where the click lands.
+    void leaveSecondAtStart()
+    {
+        first->setFocus();
+        second->setCursorPosition(0);
     }
     // Another window is active while `meanwhile` runs, then closes; the window is active again.
     void awayWhile(const std::function<void()> &meanwhile = {})
@@ -115,12 +122,18 @@
     }
 
     const int caret = w.second->cursorPositionAt(nearTheMiddle(w.second));
-    w.first->setFocus();
+    ASSERT_GT(caret, 0) << "the click lands past the start of the text";
+    w.leaveSecondAtStart();
+    ASSERT_EQ(caretOf(w.second), (Caret{0, {}})) << "before the click";
     QTest::mouseClick(w.second, Qt::LeftButton, {}, nearTheMiddle(w.second));
     EXPECT_EQ(caretOf(w.second), (Caret{caret, {}})) << "a click";
 
-    w.first->setFocus();
-    w.awayWhile([&] { QTest::mouseClick(w.second, Qt::LeftButton, {}, nearTheMiddle(w.second)); });
+    w.leaveSecondAtStart();
+    ASSERT_EQ(caretOf(w.second), (Caret{0, {}})) << "before the click while another window is active";
+    w.awayWhile([&] {
+        QTest::mouseClick(w.second, Qt::LeftButton, {}, nearTheMiddle(w.second));
+        EXPECT_EQ(caretOf(w.second), (Caret{caret, {}})) << "the click, before the window is active again";
+    });
     ASSERT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(caretOf(w.second), (Caret{caret, {}})) << "a click into the window while another was active";
 }
